The clock tests cover a PausableClock through a single pause, and they call Resume a second time with no time passing in between. A fault in how several pauses are combined, or a late extra Resume that throws the reading back, would go unnoticed.

Please have the tests also pin down these cases: resuming a clock that is already running, whether it was paused before or not; two pauses one after the other; and sleeping while paused. Anything timed by this clock goes wrong if paused time leaks into its reading. The existing checks must stay, and the tests must still need no real waiting.

The existing pause test takes one PausableClock through one pause of 5000 ms and then calls Resume twice in a row. After that it advances the wall clock by 300 and checks the reading. That covers the basic promise, but it leaves the bookkeeping behind the promise loosely held. The clock keeps a frozen reading and an offset that says how far it is behind the underlying clock, and Resume recomputes that offset from the two.

The doubled Resume is weaker than it looks. Both calls happen at the same wall reading, so even a Resume that ignored whether the clock is paused would compute the offset 5000 both times, and the following check of 0xFFFFFF64 would pass. The early return in Resume is therefore not really tested. It only matters once time has passed since the first Resume, and the present lines never call Resume again after the 300 ms advance.

I put another Resume directly after that advance, in front of the check that is already there. With the guard working, the offset stays 5000 and the reading is 0xFFFFFF64 + 300, which wraps round to 144. Without the guard, the offset would become 5300 and the reading would fall back to 0xFFFFFF64, so the existing check would fail. The wall clock does not move during this call, so the later sums, 5420 for the wall clock and 320 for the pausable one, hold as they are. I also check there that Paused is false again after resuming.

A clock that was never paused needs its own case, because its frozen reading is still the initial 0. Take a wall clock that starts at 1000 and advances by 50, followed by a Resume. The reading must be 1050. An unguarded Resume would set the offset to 1050 and the clock would read 0. A separate short test makes that failure easier to read than another step in the long wrap-around test.

Two pauses need a case because a single pause cannot tell several ways of keeping the offset apart. I start at 1000, pause for 700, run for 10, pause for 40 and run for 5. The wall clock then reads 1755 and the pausable clock must read 1015, since 740 of the 755 ms were paused. If the offset held just the length of the latest pause, the result would be 1715. If each Resume added the wall reading minus the frozen reading to the old offset, the offset would be 700 and then 1440, and the clock would read 315. Both mistakes give the right answer after the first pause, so the check that matters is the one after the second.

Sleeping while paused is the remaining case. Sleep goes to the underlying clock, so a paused clock that is asked to sleep for 20 must pass the 20 on, while its own reading stays at 1000. ManualClock records each sleep and advances instantly, so I can check both facts without waiting. After Resume, a sleep of 5 must give 1005 and not 1025. This also fixes the behaviour that Sleep neither gets swallowed by a pause nor ends one.

I considered one loop over a table of pause lengths, but I prefer explicit steps with literal readings. A loop would have to carry its own expected value and so repeat the arithmetic it is meant to check. With literals, a failing line shows directly which reading is wrong. Small start values such as 1000 keep the sums easy to follow, and the wrap is already exercised by the existing test, which starts at 0xFFFFFF00.

Two small things go along with this. The sleep check names std::vector, so I include <vector> directly instead of relying on the ManualClock header to bring it in. The comment at the top describes what the clocks must do, so it should also say that paused time stays out of the PausableClock reading. The clock classes themselves need no change, because by their present arithmetic they already give the values these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing helpers and the random source with no real waiting. Elapsed must compare
  * unsigned millisecond readings correctly across a counter wrap. ManualClock and PausableClock
- * must advance only when told to. TRandom must repeat per seed and stay inside its range.
+ * must advance only when told to, and the time of each pause must stay out of PausableClock's
+ * reading. TRandom must repeat per seed and stay inside its range.
  */
 #include "base/Clock.h"
 #include "base/Random.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 TEST(Clock, ElapsedIsRightAcrossWrapAround) {
     EXPECT_FALSE(Elapsed(1024, 1000, 25));
@@ -47,7 +49,11 @@
     clock.Resume();
     clock.Resume();
     EXPECT_EQ(clock.Now(), 0xFFFFFF64u);
+    EXPECT_FALSE(clock.Paused());
     wall.Advance(300);
+    // Time has passed since the pause ended, so a Resume that measured the pause again here
+    // would throw the reading back by 300.
+    clock.Resume();
     EXPECT_EQ(clock.Now(), 0xFFFFFF64u + 300);
     EXPECT_TRUE(Elapsed(clock.Now(), 0xFFFFFF64u, 300));
     clock.Sleep(20);
@@ -55,6 +61,48 @@
     // the pausable clock does not count.
     EXPECT_EQ(wall.Now(), 0xFFFFFF00u + 5420);
     EXPECT_EQ(clock.Now(), 0xFFFFFF64u + 320);
+}
+
+TEST(Clock, ResumingAClockThatWasNeverPausedChangesNothing) {
+    ManualClock wall(1000);
+    PausableClock clock(wall);
+    wall.Advance(50);
+    clock.Resume();
+    EXPECT_FALSE(clock.Paused());
+    EXPECT_EQ(clock.Now(), 1050u);
+}
+
+// A second pause comes on top of the first; neither of them shows in the reading.
+TEST(Clock, SeveralPausesAddUp) {
+    ManualClock wall(1000);
+    PausableClock clock(wall);
+    clock.Pause();
+    wall.Advance(700);
+    clock.Resume();
+    wall.Advance(10);
+    EXPECT_EQ(clock.Now(), 1010u);
+    clock.Pause();
+    wall.Advance(40);
+    EXPECT_EQ(clock.Now(), 1010u);
+    clock.Resume();
+    wall.Advance(5);
+    // The wall clock moved 700 + 10 + 40 + 5 = 755 in all, and 740 of that was paused.
+    EXPECT_EQ(wall.Now(), 1755u);
+    EXPECT_EQ(clock.Now(), 1015u);
+}
+
+// Sleep reaches the underlying clock even during a pause, and that time is not counted either.
+TEST(Clock, SleepingWhilePausedIsNotCounted) {
+    ManualClock wall(1000);
+    PausableClock clock(wall);
+    clock.Pause();
+    clock.Sleep(20);
+    EXPECT_EQ(wall.sleeps, std::vector<uint32_t>{20});
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_EQ(clock.Now(), 1000u);
+    clock.Resume();
+    clock.Sleep(5);
+    EXPECT_EQ(clock.Now(), 1005u);
 }
 
 TEST(Clock, SystemClockMovesForward) {
